Publishing a release into a server folder or disc set that already holds an earlier run's output leaves old archives behind. A path whose current version is now GONE keeps its archive there, and so does a disc whose file has moved to another disc. The result then contradicts its own directory. Publishing should clear those leftover archives, and report a failure if it cannot.

Both publishing loops take the last version of each history and simply `continue` when there is nothing to write. In `publish` that happens when `cur.gone` is true. In `publish_discs` it happens when `cur.gone` is true or `cur.disk != n`. Skipping is right for an empty destination, but it ignores an archive that an earlier run put at the same target. The target name depends only on the folder and the path, so a second run into the same place meets exactly the file that the first run wrote.

Take a path "Resources/blob" with the top folder "Halden". The first `publish` writes folder + "Halden/Resources/blob.zip". If `add_gone("Resources/blob")` follows and `publish` runs again, the present loop hits `if (cur.gone) continue;` and the zip stays. An installer that wrongly requests the removed file would still be served it, so a test of removal could pass for the wrong reason. With the new lines the second run unlinks that zip before continuing. On discs, a file first published with disk 0 and later given a current version with disk 1 is at present found on both discs. With the new lines, the pass for `n` = 0 removes the old copy and the pass for `n` = 1 writes the new one.

The simplest alternative is to empty the release folder before writing. I reject it because it needs a recursive delete in a folder that the caller chose, and it would also destroy files that a test has placed there on purpose. Removing one known target per history touches only names that this builder would itself write. The consequence is that an archive whose path has no history in the builder is left alone, which I think is right, since the builder knows nothing about it.

To do this, `target` has to be computed before the skip in both loops, and the disc loop must keep its choice between ".7z" and ".zip" so that the right file is removed. A small helper, `remove_stale`, calls `unlink` and treats `ENOENT` as success, because on a fresh destination there is normally nothing to remove. Any other error makes the publish call return false through `fail`, with a message naming the target, in the same way as a failed write. That is a new way for both functions to fail, but carrying on would leave the very contradiction this is meant to prevent. Versions that are written still go through `archive_of` and `write_file` with the same target names.

A test should publish a file, add a GONE version, publish again to the same folder and check that the zip no longer exists while a neighbouring file's zip does. A disc test should move a file from disk 0 to disk 1 between two runs and find it only on disc 1, ideally once for an ordinary path and once for a "Global Scenery" path. Publishing a GONE path into an empty folder must still succeed, which pins down the `ENOENT` case.

@@ -88,6 +88,10 @@
 }
 
 bool is_scenery_path(const std::string& path) { return path.find("Global Scenery") != std::string::npos; }
+
+// Removes the archive that an earlier run may have left at path. True when
+// none is there afterwards, also when there was none before.
+bool remove_stale(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -253,10 +257,14 @@
     for (const History& h : histories_) {
       // Only the last version of each history is published.
       const Version& cur = h.versions.back();
-      if (cur.gone) continue;
+      const std::string target = folder + table_path(h.path) + ".zip";
+      // The folder may hold an earlier run's archive of a file that is gone now.
+      if (cur.gone) {
+        if (!remove_stale(target)) return fail(error, "cannot remove the old " + target);
+        continue;
+      }
       const std::string archive = archive_of(h.path, cur);
       if (archive.empty()) return fail(error, "cannot make the archive of " + h.path);
-      const std::string target = folder + table_path(h.path) + ".zip";
       if (!write_file(target, read_file(archive))) return fail(error, "cannot publish " + target);
     }
   }
@@ -288,12 +296,16 @@
       return fail(error, "cannot put the directory on disc " + std::to_string(n));
     for (const History& h : histories_) {
       const Version& cur = h.versions.back();
+      const std::string target =
+          folder + table_path(h.path) + (is_scenery_path(table_path(h.path)) ? ".7z" : ".zip");
       // Versions added without a disk default to 1, so disc 0 holds only those added with disk 0.
-      if (cur.gone || cur.disk != n) continue;
+      // An earlier run may have put a file here that is gone or on another disc now.
+      if (cur.gone || cur.disk != n) {
+        if (!remove_stale(target)) return fail(error, "cannot remove the old " + target + " from the disc");
+        continue;
+      }
       const std::string archive = archive_of(h.path, cur);
       if (archive.empty()) return fail(error, "cannot make the archive of " + h.path);
-      const std::string target =
-          folder + table_path(h.path) + (is_scenery_path(table_path(h.path)) ? ".7z" : ".zip");
       if (!write_file(target, read_file(archive))) return fail(error, "cannot put " + target + " on the disc");
     }
   }
